OpenFileName, OpenFileNames and SaveFileName hand back whatever path the user accepted, even when it plainly cannot be used: an existing file the system reports as unreadable, a save target reported as write-protected, or a save path whose folder does not exist. The failure then surfaces later, in the caller, after the file dialog and its context are gone. In these cases the user should be told which file is refused and why, and should be able to choose again straight away or cancel. A cancelled dialog should still give an empty result, and usable choices should come back unchanged.

The three file functions in CZoModalDialogs share one shape. Each builds a QFileDialog, sets its mode, runs it through Exec, returns an empty value if the result is not QDialog::Accepted, and otherwise returns what selectedFiles() holds. Nothing looks at the chosen path between acceptance and return, so an accepted path and a usable path are treated as the same thing.

They are not the same. In ExistingFile and ExistingFiles mode Qt's dialog insists that the file exists, but existence says nothing about permission to read it. With AcceptSave, a user can type a full path whose folder does not exist, and Qt's own widget dialog accepts it because the target is simply a new name. A write-protected file can also be accepted once the user confirms overwriting it.

In each case the caller receives a path that looks good and fails when it opens the file. How well that failure is explained depends on the caller, and the trim info export and the Nastran export both get their targets from SaveFileName. By then the dialog is gone, so the user has to start the command again and find the folder again. The file functions are the one place where the reason is known while the choice can still be corrected, so the check belongs here.

I put the check after Exec returns, not inside the dialog. A QFileDialog subclass that overrides accept() looks tempting, because the dialog would never close on a bad choice. However, a native file dialog has probably closed already by the time Qt's accept() runs, and refusing at that point could leave a run with no window on the screen. Running the same QFileDialog object again through Exec works for both native and widget dialogs, and each run still gets its modal scope and the tests' answer.

A small loop, ExecFiles, therefore runs the dialog while it is accepted, collects the refusals and returns the files as soon as there are none. If there are refusals, it shows a warning through Box and runs the dialog again. Cancelling leaves the loop with an empty QStringList. For the two single-file functions, value(0) on that list is an empty QString, so a cancel gives callers the same result as today.

The other simple option is to show the warning once and return empty, as if the user had cancelled. That always ends after one round, but it throws away the navigation the user has just done, which is half of what is annoying today. Asking again is what people expect of a file dialog, and Cancel remains available in every round.

FileProblem decides what counts as a problem, and I keep it conservative. For reading, it refuses only a file that exists and is not readable. A missing file is left to the dialog's own mode, and a path that somehow arrives without existing still goes back to the caller as it does now. For writing, it refuses a path whose folder does not exist, and an existing file that is not writable.

I deliberately do not test whether the folder itself is writable. On Windows a folder can carry the read-only attribute without that saying anything about the files inside it, so QFileInfo::isWritable() on a folder could block saves that would succeed. A wrong refusal is worse than a late error, because the user has no way around it. Such a path is returned as today and the caller reports whatever goes wrong. For the same reason I rely on what QFileInfo reports and do not open the file as a trial, since a trial open for writing could create or touch a file before the caller has decided anything.

Take a save to /data/missing/trim.txt where /data exists but missing does not. Under the present lines SaveFileName returns "/data/missing/trim.txt" and the caller's write fails. Under the new lines absoluteDir().exists() is false, so the user sees a warning with that path and "The folder of this file does not exist.", and the dialog opens again. If they then choose /data/trim.txt as a new file, that path is returned.

For several files, suppose the user selects a.dat, which is readable, and b.dat, which exists but is not. Today OpenFileNames returns both paths. Now the box names only b.dat, with the reason on the line below its path, and the user chooses again. I considered returning a.dat alone, but a quietly shortened list could pass for a complete import, so the whole selection is put back to the user. Every refused file is collected before the box is shown, so three bad files produce one box and not three. If that text grows long, the box scrolls, because Exec already fits message boxes to the screen.

The warning uses the dialog's parent as its own parent, because the file dialog is hidden at that moment, and it takes the dialog's window title so that the user sees which command it belongs to. The texts go through QCoreApplication::translate with the class name as context, since these helpers are free functions without tr(). Paths are shown with native separators, while the returned strings are not altered.

A test should pin down three things through SetAnswer: a usable file returns after a single dialog; a save into a missing folder produces a QMessageBox whose text contains the path, followed by a second QFileDialog; and cancelling that second dialog returns an empty string. Such an answer must not pick the same bad path every time, because the loop would then keep asking. The missing-folder case is the best one to automate, because a permission check can pass unexpectedly when the tests run as an administrator.

@@ -5,8 +5,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -145,6 +147,60 @@
     CZoModalDialogs::Exec(box);
 }
 
+// What the files chosen in a file dialog are for.
+enum class FileUse { Read, Write };
+
+/// Why the file cannot serve `use`, in words for the user; empty when the system names no reason.
+QString FileProblem(const QString& path, FileUse use)
+{
+    const QFileInfo file(path);
+    if (use == FileUse::Read) {
+        // That the file exists is the dialog's own check (its file mode).
+        if (file.exists() && !file.isReadable())
+            return QCoreApplication::translate("CZoModalDialogs", "You have no permission to read this file.");
+        return {};
+    }
+    // Whether the folder is writable is not asked: on Windows a folder's read-only attribute says
+    // nothing about the files in it, and a save that works would be refused.
+    if (!file.absoluteDir().exists())
+        return QCoreApplication::translate("CZoModalDialogs", "The folder of this file does not exist.");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("CZoModalDialogs", "This file is write-protected.");
+    return {};
+}
+
+/// The files that cannot serve `use`, each path with its reason below it; empty when all can.
+QString RefusedFiles(const QStringList& files, FileUse use)
+{
+    QStringList refused;
+    for (const QString& path : files) {
+        const QString problem = FileProblem(path, use);
+        if (!problem.isEmpty())
+            refused << QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem;
+    }
+    return refused.join(QStringLiteral("\n\n"));
+}
+
+/// Runs the file dialog until all files chosen can serve `use`, or until it is cancelled (empty).
+/// It asks again after the reason was shown, from here and not from its accept(): a native
+/// dialog has closed by then.
+QStringList ExecFiles(QFileDialog& dialog, FileUse use)
+{
+    while (CZoModalDialogs::Exec(dialog) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString refused = RefusedFiles(files, use);
+        if (refused.isEmpty())
+            return files;
+        const QString lead = use == FileUse::Read
+            ? QCoreApplication::translate("CZoModalDialogs", "The selection cannot be opened. Please choose again.")
+            : QCoreApplication::translate("CZoModalDialogs", "The file cannot be saved there. Please choose again.");
+        // The dialog is hidden now: the box belongs to the window that asked for the file.
+        Box(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(),
+            lead + QStringLiteral("\n\n") + refused);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallMenuRuns)
@@ -207,9 +263,7 @@
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (Exec(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return ExecFiles(dialog, FileUse::Read).value(0);
 }
 
 QStringList CZoModalDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& start,
@@ -217,9 +271,7 @@
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (Exec(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return ExecFiles(dialog, FileUse::Read);
 }
 
 QString CZoModalDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& start,
@@ -227,9 +279,7 @@
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (Exec(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return ExecFiles(dialog, FileUse::Write).value(0);
 }
 
 void CZoModalDialogs::Information(QWidget* parent, const QString& title, const QString& text)
